A freshly drawn note follows the pointer until release, but not faithfully. Dragged to another row, it keeps the lane colour and the tuning offset of the row first pressed, and its audition ignores the active tuning, even on the press itself. After a Shift drag has set the length, letting go of Shift before the mouse button throws the note's start onto the pointer.

The drawn note should take the colour and tuning of the row it is on, sound at the pitch it is stored with, and stay held by its end once a Shift drag has set its length.

A press on empty grid draws a note in `drawNewNote`, and `dragNewNote` then makes it follow the pointer. The two functions disagree about what such a note is. The press applies the note design, the lane colour and the active tuning. Without Shift, the drag edits the note only through `moveNote` and, while a pitch division is active, `setMicroPitch`. Everything else that depends on the row stays as the first press left it.

The colour is the visible half of this. `colourNoteFromLane (id, row)` takes the row as an argument, so its result belongs to that row. Suppose I press on row 60 and drag to row 64 before releasing. The present lines never call `colourNoteFromLane` again, so the note lands on row 64 wearing the colour of row 60. Had I pressed on row 64 directly, I would have got that row's colour.

The tuning is the audible half. Suppose the active tuning places key 60 at 14 cents below equal temperament, so that `snapNoteToTuningIfActive` leaves a `microPitch` of -0.14. Dragging to row 64 changes the key, but without a pitch division nothing writes the offset again, so -0.14 probably survives on a key for which the tuning wants another value. With a pitch division the offset is written as `pitch - row`, but the tuning step that the press runs afterwards is still missing.

The audition has a related flaw, and it is already there on the press. `startPressAudition` receives `row` and `pitch - row`, which describe the pointer and not the stored note. In the example above the press asks for key 60 with an offset of 0.0, although the note has just been tuned to -0.14. I want the audition to use the `noteNumber` and `microPitch` of the cached note after `syncNoteCache`, both on the press and during the drag. `startPressAudition` probably plays the offset it is given as it stands; I should check that it does not add the tuning a second time.

The Shift problem has a different cause. Without Shift, the drag sets the start to the snapped pointer beat, which is right while the pointer holds the note's start. During a Shift drag the pointer is at the end. When Shift goes up first, the next mouse move treats the pointer as the start again. Take a note at beat 4, stretched to beat 6 on a grid that contains both beats, so its length is 2. Releasing Shift with the pointer at 6 gives a start of 6 today, and the note covers 6 to 8 instead of 4 to 6.

The gesture state already holds what I need to fix this. `newNoteLengthSet` becomes true in the Shift branch, and the length is on the cached note. If the flag is set, I subtract `lengthBeats` from the pointer beat before snapping; otherwise I subtract 0.0. In the example the start becomes 6 - 2 = 4, so nothing moves when Shift goes up. Moving on to beat 7 gives a start of 5, so the end keeps following the pointer.

I considered remembering the distance between the pointer and the start at the moment Shift is released. That needs a new field in `RollPressState`, a header I want to leave alone, and it has to notice the key change. Holding the note by its end needs no new state. It also works in both directions: pressing Shift again measures the span from the moved start to the same pointer and finds about the same length.

I snap after the subtraction, not before it. A length set with Alt held can be any value, for example 0.3 beats. Snapping the pointer first and then subtracting 0.3 would leave the start off the grid on every later move. Snapping the difference keeps the start on the grid, as for a note whose length was never set, and `press.alt()` is still passed to `snapTime` as before. The result is still limited to 0.0 or later.

One case still moves. If the pointer goes left of the start during the Shift drag, the note is held at a short minimum length, and its end is then to the right of the pointer. Letting go of Shift puts the end at the pointer, so the note shifts left. I accept this, because the rule remains the same one: the pointer holds the end. The row also still follows the pointer once Shift is up, exactly as it does now.

For the colour, calling `colourNoteFromLane` alone on the new row may not be enough. If the new row has no colour of its own, the function probably leaves the note untouched, and the old row's colour would stay. So when the row differs from the stored key I first call `clearCustomColour`, then `applyNoteDesign`, then `colourNoteFromLane`, which matches the order of the press. This assumes that `applyNoteDesign` can be applied twice without harm, which is likely for a step that sets a note's look but worth confirming.

The tuning step has to start from a clean offset. If `snapNoteToTuningIfActive` looks for the nearest tuned pitch, beginning from the old row's -0.14 could lead it to the wrong place. I therefore always write the offset first: `pitch - row` with a pitch division and 0.0 without one. Then I run the tuning step last, as the press does. For a plain note with neither feature active, this should write the 0.0 it already has.

These are now several store changes per mouse move, and the store publishes after each one unless a batch is open. Without a batch, playback could briefly read the note with its offset reset but not yet tuned. A small scope class local to this file calls `beginBatch` and `endBatch`, so the whole step goes out as one publication, and `syncNoteCache` runs after the scope closes. The design, colour and tuning functions already run on the press before `syncNoteCache`, so they probably read the store and not the cache; that is the assumption to verify inside a batch.

Deciding when to restart the audition needs some care as well. The present code compares the pointer's row with the old key. A tuning might store a neighbouring key for a row, and that comparison would then restart the sound on each mouse move. I compare the stored key and offset before and after the step instead. A changed key restarts the audition, and an offset that differs by more than 1e-9 sends a bend, now also when the change comes from a tuning. The cached pointer must not be used across the sync, so I copy the old values first and look the note up again afterwards.

Tests should pin down four things. A note drawn on one row and dragged to another must have the same colours and `microPitch` as one drawn there directly, including when the second row has no lane colour. A Shift drag from beat 4 to 6 followed by a move without Shift at the same place must leave the start at 4 and the length at 2. The audition must get the stored key and offset when a tuning is active. Finally, one mouse move should raise the store's version by 1, even when the row changes.

@@ -8,8 +8,41 @@
 
 // The Pencil's press, which is also the shared note press of the other note tools: its tests in
 // order, the first that applies ends the press. A press on empty grid draws a note that follows
-// the pointer until the release; a press on a note, a point, a handle or a segment picks the
-// matching edit gesture.
+// the pointer until the release, with the colour and the tuning of the row it is on; a press on a
+// note, a point, a handle or a segment picks the matching edit gesture.
+
+namespace
+{
+    /** Holds the store's publications back while it lives, so that the several edits one pointer
+        move makes to the drawn note are published together: playback never reads the note moved
+        but not yet tuned. */
+    class DrawnNoteBatch
+    {
+    public:
+        explicit DrawnNoteBatch (NoteStore& editedStore) : store (editedStore) { store.beginBatch(); }
+        ~DrawnNoteBatch() { store.endBatch(); }
+
+        DrawnNoteBatch (const DrawnNoteBatch&) = delete;
+        DrawnNoteBatch& operator= (const DrawnNoteBatch&) = delete;
+
+    private:
+        NoteStore& store;
+    };
+
+    /** The key a drawn note gets for a snapped pitch. The view scrolls a little past both ends of
+        the keyboard, so the pitch may lie outside it. */
+    int keyForDrawnPitch (double pitch)
+    {
+        return juce::jlimit (0, 127, static_cast<int> (std::llround (pitch)));
+    }
+
+    /** How many beats after the drawn note's start the pointer holds it: at the start itself until
+        a Shift drag sets the length, at the end from then on. */
+    double getHeldOffset (const RollPressState& gesture, double lengthBeats)
+    {
+        return gesture.newNoteLengthSet ? lengthBeats : 0.0;
+    }
+}
 
 
 void PianoRollEditor::pressNote (const RollPress& press)
@@ -46,7 +79,7 @@
     const double beat = std::max (0.0, snapTime (xToBeat (press.x), press.alt()));
     const double pitch = isPitchDivisionActive() ? snapPitchToDivision (yToPitchCentred (press.y))
                                                  : snapPitchToScale (yToPitch (press.y));
-    const int row = juce::jlimit (0, 127, static_cast<int> (std::llround (pitch)));
+    const int row = keyForDrawnPitch (pitch);
 
     // A note already sounds here, for example the tail of a bent curve.
     if (isPitchOccupiedAt (pitch, beat))
@@ -73,6 +106,8 @@
         noteStore->setMicroPitch (id, pitch - row);
 
     applyExpressionDefaultsToNote (id);
+
+    // These three depend on the row: dragNewNote repeats them, in this order, for the row it reaches.
     applyNoteDesign (id);
     colourNoteFromLane (id, row);
     snapNoteToTuningIfActive (id);
@@ -90,10 +125,14 @@
     noteGestures.newNoteLengthSet = false;
     setMouseCursor (cursors.moveCursor);
 
-    startPressAudition (row, pitch - row, -1, 0.0);
+    // The stored note is what sounds: the tuning may have moved it off the pressed pitch.
+    if (const auto* drawn = findCachedNote (id))
+        startPressAudition (drawn->noteNumber, drawn->microPitch, -1, 0.0);
 }
 
 //==================================================================================================
+// The drawn note follows the pointer. On every row it reaches it looks, is tuned and sounds as if
+// it had been drawn there.
 bool PianoRollEditor::dragNewNote (const RollPress& press)
 {
     if (! noteGestures.newNoteDragActive)
@@ -116,6 +155,8 @@
                                           : snapToGridDivision (std::max (snapToGridDivision (0.25), span));
 
         noteStore->setLengthKeepingCurveTimes (id, std::max (kShortestDrawnNote, length));
+
+        // From here on the pointer holds the note by its end, also once Shift is let go.
         noteGestures.newNoteLengthSet = true;
         syncNoteCache();
         autoScrollNearEdges (press.x, press.y, false);
@@ -123,24 +164,48 @@
         return true;
     }
 
-    const double beat = std::max (0.0, snapTime (xToBeat (press.x), press.alt()));
+    // The start is what snaps, whichever end the pointer holds: a length set freely with Alt does
+    // not push the start off the grid.
+    const double heldOffset = getHeldOffset (noteGestures, drawn->lengthBeats);
+    const double beat = std::max (0.0, snapTime (xToBeat (press.x) - heldOffset, press.alt()));
     const double pitch = isPitchDivisionActive() ? snapPitchToDivision (yToPitchCentred (press.y))
                                                  : snapPitchToScale (yToPitch (press.y));
-    const int row = juce::jlimit (0, 127, static_cast<int> (std::llround (pitch)));
-    const int oldRow = drawn->noteNumber;
+    const int row = keyForDrawnPitch (pitch);
+
+    // Copied now: the sync below replaces the cached note.
+    const int oldKey = drawn->noteNumber;
     const double oldMicroPitch = drawn->microPitch;
 
-    noteStore->moveNote (id, row, beat);
-
-    if (isPitchDivisionActive())
-        noteStore->setMicroPitch (id, pitch - row);
+    {
+        const DrawnNoteBatch batch (*noteStore);
+
+        noteStore->moveNote (id, row, beat);
+
+        // Written without a pitch division too: the tuning below must not start from the offset
+        // it gave the note on another row.
+        noteStore->setMicroPitch (id, isPitchDivisionActive() ? pitch - row : 0.0);
+
+        // Cleared first, so that a row without a colour does not keep the last row's.
+        if (row != oldKey)
+        {
+            noteStore->clearCustomColour (id);
+            applyNoteDesign (id);
+            colourNoteFromLane (id, row);
+        }
+
+        snapNoteToTuningIfActive (id);
+    }
 
     syncNoteCache();
 
-    if (row != oldRow)
-        startPressAudition (row, pitch - row, -1, 0.0);
-    else if (isPitchDivisionActive() && std::abs ((pitch - row) - oldMicroPitch) > 1e-9)
-        sendAuditionBend (pitch - row);
+    // Stored pitch against stored pitch: the tuning decides what sounds, not the pointer's row.
+    if (const auto* placed = findCachedNote (id))
+    {
+        if (placed->noteNumber != oldKey)
+            startPressAudition (placed->noteNumber, placed->microPitch, -1, 0.0);
+        else if (std::abs (placed->microPitch - oldMicroPitch) > 1e-9)
+            sendAuditionBend (placed->microPitch);
+    }
 
     autoScrollNearEdges (press.x, press.y, false);
     repaintRoll();
